A skin setter picks its modules from the components on its own object. If the content gives a module, say the camera or light one, a target component on a different object, that target has no say in the choice. A setter on an otherwise empty object then falls back to the material module, and the chosen target never gets the skin.

Let a preset target component on another object bring its module into use, so that a setter can sit apart from what it paints. Setters without such a target should get the same modules in the same order as today. The material module stays the fallback for when nothing else applies.

Initialize clears skinSetterModules and then asks the setter's own object for one kind of component after another. Each successful GetComponent lists the matching module through UseField. If the list is still empty at the end, AddSkinSetterMaterial supplies the fallback. Nothing in these checks reads the modules themselves, so the choice depends entirely on what sits on the setter's object.

That is at odds with what the modules can hold. Reflect exposes each module as a persisted field. The common module template persists a target and looks one up on the setter's object only when the target is empty. UseField keeps what the field already holds, so a preset target survives being listed. The gap is one step earlier: a module whose target is on another object is listed only if the setter's object happens to have a component of the same kind.

Take a setter on an empty object whose skinSetterModuleCamera has a target on a separate camera object. Under the present lines object.GetComponent<Camera>() gives null, the other checks fail too, and the list ends up holding just the material module. The camera keeps its old background, although the content names it explicitly. With the new check the camera module is listed, the list is no longer empty, and the material module stays out.

The natural place for the fix is the choice itself. I could ask content authors to add a dummy component so that the check succeeds, but a second Camera or Light in a scene has effects of its own. I could also have callers use AddModule, but that resets the field to its defaults and so throws away the very target in question. Reading the target inside Initialize keeps UseField as the single way in and needs no new interface.

I put the question into a small helper, TargetsAnotherObject, which is true when the module's target is set and its Owner() is not the setter's object. The distinction matters. A target on the setter's own object adds nothing for most kinds, because the component check already succeeds there. For the general renderer module it would even do harm: that module is deliberately left out next to a sprite renderer, and a target saved on that same object must not bring it back.

So the renderer condition gets two separate halves. The module is used when its target is on another object, or when there is no sprite renderer here and the object has a Renderer. Consider an object with a SpriteRenderer whose renderer module points at that same sprite renderer. The first half is false because the owners match, and the second is false because spriteRenderer is set, which is the result it gets today. If the target is a mesh renderer on a different object, the first half is true and the module is listed.

The remaining component kinds follow one pattern, so a second helper, HasTarget, combines the component check with the target check. Camera, graphic, light, particle system, sprite renderer, label and trail use it. The component check comes first in it, so an object that already has the component gives the same answer as before. The order of the calls stays as it is, and that order matters because modules are called in list order.

The gradient module needs a little more care, since its present condition depends on the shader of the sprite renderer's material. I keep that condition for a sprite renderer on the setter's own object and add the gradient module's own target as a second reason. I do not inspect the shader of a sprite on another object. If just the plain sprite module points there, the gradient module would have no target of its own, and listing it would probably leave it with nothing to paint. The gradient module still comes before the sprite module.

Not every target has to be a component. The module template accepts a different target type, and the material module probably uses that to hold a material, which has no owner to compare. The helper therefore tests at compile time whether the target offers Owner(), and answers false otherwise. The engine headers already use requires expressions in the same way, so this stays within the language version of the program.

One consequence deserves to be stated plainly. A setter on an empty object that has both a preset material and a camera target elsewhere uses the material module today and will use the camera module instead. That follows from the fallback rule, which applies when no other check succeeds, and I would rather keep that rule simple than add an exception. A target that has already been destroyed or was never set is an empty reference, so it lists nothing and leaves the fallback in place.

The choice runs from OnCreate, so it relies on references to other objects being resolved by then. The comment on UseField about preset targets surviving suggests that they are, but this still has to be checked for scene loading and for cloning. If a reference were resolved later, the setter would behave as it does today, and calling Initialize again before the first frame would pick up the target. The modules still follow the setter's active flag and the level of the setter's object, not those of the target's object.

A test should pin down the empty object with a camera target elsewhere: Modules() holds exactly the camera module, and GetTarget() still names the preset camera. A second test should put a sprite renderer and a renderer module targeting it on one object and expect no general renderer module. A third should check that an object with a Camera and a Light and no preset targets still lists the camera module first and the light module second, and that a bare object still gets the material module. The comments above Initialize and Reflect should state the new rule, because content authors will otherwise not expect a target to decide which modules run.

@@ -1,8 +1,8 @@
 /*
- * Passes a skin on to the modules that suit the components of its object. Initialize picks the
- * modules on creation, the first frame starts them, SetSkin hands each one the skin, and
- * destruction disposes of those still listed. The list holds plain pointers, and its order is the
- * order in which modules are called.
+ * Passes a skin on to the modules that suit the components of its object, and to those whose preset
+ * target is a component of another object. Initialize picks the modules on creation, the first frame
+ * starts them, SetSkin hands each one the skin, and destruction disposes of those still listed. The
+ * list holds plain pointers, and its order is the order in which modules are called.
  */
 #include "src/skins/SkinSetter.h"
 
@@ -14,6 +14,28 @@
 namespace volley {
 
 VOLLEY_COMPONENT(SkinSetter);
+
+namespace {
+
+// Whether the module has a target that sits on an object other than `object`. A target on `object`
+// itself does not count, since the component checks in Initialize decide about those. A target that
+// is no component, such as a material, belongs to no object and does not count either.
+template <class Module> bool TargetsAnotherObject(const Module& module, const SceneObject& object) {
+    if constexpr (requires { module.GetTarget()->Owner(); }) {
+        const auto& target = module.GetTarget();
+        return target && &target->Owner() != &object;
+    } else {
+        return false;
+    }
+}
+
+// Whether the module has something to paint: a component of its kind on `object`, or a target
+// elsewhere.
+template <class T, class Module> bool HasTarget(const Module& module, const SceneObject& object) {
+    return object.GetComponent<T>() != nullptr || TargetsAnotherObject(module, object);
+}
+
+} // namespace
 
 // An inactive setter drops the skin and does not store it for later.
 void SkinSetter::SetSkin(const std::shared_ptr<Skin>& skin) {
@@ -38,35 +60,43 @@
 }
 
 // Clears the list first, so a repeated call chooses afresh. The checks are independent: an object
-// with a Camera and a Light uses both modules, the camera's first.
+// with a Camera and a Light uses both modules, the camera's first. A module whose preset target is on
+// another object is used as well, so a setter can sit apart from what it paints.
 void SkinSetter::Initialize() {
     skinSetterModules.clear();
     const SceneObject& object = Owner();
     const auto* spriteRenderer = object.GetComponent<SpriteRenderer>();
-    if (object.GetComponent<Camera>())
+    if (HasTarget<Camera>(skinSetterModuleCamera, object))
         UseField<SkinSetterModuleCamera>();
-    if (object.GetComponent<Graphic>())
+    if (HasTarget<Graphic>(skinSetterModuleGraphic, object))
         UseField<SkinSetterModuleGraphic>();
-    if (object.GetComponent<Light>())
+    if (HasTarget<Light>(skinSetterModuleLight, object))
         UseField<SkinSetterModuleLight>();
-    if (object.GetComponent<ParticleSystem>())
+    if (HasTarget<ParticleSystem>(skinSetterModuleParticleSystem, object))
         UseField<SkinSetterModuleParticleSystem>();
     // The general renderer module is left out when there is a sprite renderer, which has its own
-    // branch below.
-    if (!spriteRenderer && object.GetComponent<Renderer>())
+    // checks below, unless the module's target is on another object.
+    if (TargetsAnotherObject(skinSetterModuleRenderer, object) ||
+        (!spriteRenderer && object.GetComponent<Renderer>()))
         UseField<SkinSetterModuleRenderer>();
+    // A sprite with the gradient shader uses both sprite modules, the gradient one first. The shader
+    // is looked at on this object alone; elsewhere the gradient module needs a target of its own.
+    bool usesGradient = TargetsAnotherObject(skinSetterModuleSpriteGradient, object);
     if (spriteRenderer) {
         const std::shared_ptr<Material> material = spriteRenderer->sharedMaterial();
-        // A sprite with the gradient shader uses both sprite modules, the gradient one first.
         if (material && material->shaderName() == GRADIENT_SHADER_NAME)
-            UseField<SkinSetterModuleSpriteGradient>();
+            usesGradient = true;
+    }
+    if (usesGradient)
+        UseField<SkinSetterModuleSpriteGradient>();
+    if (HasTarget<SpriteRenderer>(skinSetterModuleSpriteRenderer, object))
         UseField<SkinSetterModuleSpriteRenderer>();
-    }
-    if (object.GetComponent<RichTextLabel>())
+    if (HasTarget<RichTextLabel>(skinSetterModuleRichTextLabel, object))
         UseField<SkinSetterModuleRichTextLabel>();
-    if (object.GetComponent<TrailRenderer>())
+    if (HasTarget<TrailRenderer>(skinSetterModuleTrailRenderer, object))
         UseField<SkinSetterModuleTrailRenderer>();
-    // The material module is the fallback for an object on which no check above succeeded.
+    // The material module is the fallback for when no check above succeeded, so a module with a
+    // target on another object keeps it out too.
     if (skinSetterModules.empty())
         AddSkinSetterMaterial();
 }
@@ -88,6 +118,7 @@
         module->Dispose();
 }
 
+// A target given to a module here also takes part in the choice of modules: see Initialize.
 void SkinSetter::Reflect(Fields& f) {
     f("skinSetterModuleCamera", skinSetterModuleCamera);
     f("skinSetterModuleGraphic", skinSetterModuleGraphic);
